The load-frame test covers only a scene that loads. When a listed scene cannot be built, the frame must still be drawn with the objects already in the world; otherwise the window would keep a stale picture for no reason. Cover that case. The test's scene source should also report an error naming the scene it cannot build, as scene sources are expected to, instead of refusing silently.

BoxSceneSource lists one scene and builds it. For any other name, BuildScene returns std::nullopt without a word, although the SceneSource contract in the engine says a build returns nothing only after logging why. The refusal branch is also out of reach through the World: SceneCount() is 1 and SceneName answers "Box" for every index, so World::LoadScene treats any other name as unknown and should reject the request before a build is attempted. The failure path of a load therefore has no coverage here, and a failure in it would leave no explanation in the log.

That path matters because SdlDriver::Frame skips drawing when the frame ended by loading a scene. A failed build changes nothing in the World, so there is no half-started scene to hide and the frame should be drawn as usual. If the driver skipped on the request rather than on the finished load, a broken scene would cost a picture, and a test that only loads "Box" would not notice.

I want a scene that is known by name but cannot be built, because an unknown name exercises a different refusal, inside LoadScene itself. So the source lists "Broken" at index 1 and keeps "Box" at index 0. BuildScene still returns std::nullopt for everything but "Box", but first logs an error with the scene's name. A second source class would repeat most of this one for the sake of a single branch.

The draw count needs care, since Stats() describes the last Draw: if a box had already been drawn, a skipped frame would still show 1. The new test therefore runs one frame with the fixture's camera alone and asserts a count of 0, and only then attaches a box. It takes the box from the source's own "Box" build and leaves the detached camera unattached, so the fixture's camera remains the one in use. After the frame in which the load of "Broken" fails, a count of 1 can only come from a new draw; a skipped frame would leave it at 0.

With the present source, BuildScene(world, "Broken") gives std::nullopt and no log line. With the new one it gives std::nullopt and the error "scene 'Broken' cannot be built". LoadScene("Broken") should now return true, because the name is listed and the build only happens at the end of the frame. The test also pins that the active scene name is what it was before and that the box is still found. I compare with the earlier name instead of a literal, because the name of a world that has loaded no scene is not this test's concern. I do not count error lines, since a missing font or audio device on the test machine could probably add its own.

@@ -9,14 +9,18 @@
 
 using rendertest::RendererTest;
 
-// One scene, "Box": a main camera and an unlit box in front of it.
+// Two scenes: "Box", a main camera and an unlit box in front of it (the last root), and "Broken",
+// which is listed but cannot be built: its build logs an error and returns nothing.
 class BoxSceneSource final : public eng::SceneSource {
  public:
-  int SceneCount() const override { return 1; }
-  std::string SceneName(int) const override { return "Box"; }
+  int SceneCount() const override { return 2; }
+  std::string SceneName(int rBuildIndex) const override { return rBuildIndex == 0 ? "Box" : "Broken"; }
   std::optional<std::vector<std::unique_ptr<eng::SceneObject>>> BuildScene(eng::World& rWorld,
                                                                             std::string_view rName) override {
-    if (rName != "Box") return std::nullopt;
+    if (rName != "Box") {
+      eng::Log::Error("scene '" + std::string(rName) + "' cannot be built");
+      return std::nullopt;
+    }
     std::vector<std::unique_ptr<eng::SceneObject>> roots;
     roots.push_back(rWorld.CreateDetached("Camera"));
     eng::Camera& camera = roots.back()->AddComponent<eng::Camera>();
@@ -53,4 +57,24 @@
   world.SetSceneSource(nullptr);
 }
 
+TEST_F(RendererTest, AFrameWhoseSceneLoadFailsIsDrawnWithWhatTheWorldHeld) {
+  BoxSceneSource source;
+  world.SetSceneSource(&source);
+  driver->Frame();
+  ASSERT_EQ(Stats().opaqueDrawCalls, 0) << "nothing to draw before the box is attached";
+
+  auto roots = source.BuildScene(world, "Box");
+  ASSERT_TRUE(roots.has_value());
+  world.Attach(std::move(roots->back()));  // the box alone, seen by the fixture's camera
+  const std::string sceneBefore = world.ActiveSceneName();
+
+  ASSERT_TRUE(world.LoadScene("Broken")) << "the scene is listed; only its build fails";
+  driver->Frame();  // the build fails at this frame's end
+  EXPECT_TRUE(log.Contains("scene 'Broken' cannot be built", eng::ELogLevel::Error));
+  EXPECT_EQ(world.ActiveSceneName(), sceneBefore);
+  EXPECT_NE(world.FindObject("Box"), nullptr) << "the failed load removed a live object";
+  EXPECT_EQ(Stats().opaqueDrawCalls, 1) << "the frame of the failed load was not drawn";
+  world.SetSceneSource(nullptr);
+}
+
 }  // namespace
